In the month-by-month print dialog rows of the opener test, the form name and the month are each typed twice: once for the call and once as the expected value. The two copies can drift apart, so each row should state them once, with the same checks.

Each of the four month-by-month rows builds its columns by hand and calls `month(...)` in the middle to get the `Open` function. That lambda only wraps the call, so the row has to repeat what it has just passed. The cd case row writes "printcdcase" as the form column and again as the argument of `month`, and it writes 7 inside the `MonthPrintArgs` values and again as the last column. Nothing ties the two copies together. If someone copies the desk row for another dialog and changes only one of the names, the row opens one form and expects another, and the failure probably looks like a fault in the dialog.

The repetition goes away if the lambda adds the whole row instead of returning one column of it. It then takes the row name, the form, the values and the caption, uses `form` both for the column and for the call, and takes the expected month from `a.month`. I considered building the call in the test body from the form column, but the annual dialog takes `AnnualPrintArgs` and no form name, so the `Open` column is still needed. The annual row has no such duplication, since its form name stands there once and its expected month is a plain 0, so it stays written out.

The mini wall row shows that the data stays the same. Today it streams "printminiwall", a function that opens "printminiwall" with month 9, the caption "Print Mini Wall Calendar" and 9. With `monthRow` it passes "printminiwall" and 9 once each, and the same four columns come out. The monthly row likewise still expects 10, now read from its values.

The captures need care. The function runs after the data function has returned, so `a` must still be captured by copy. `form` is only a pointer, but it points to a string literal, so it stays valid. Reading `a.month` for the expectation does not weaken the check, because the number comes from the row's own values and not from the dialog. The existing rows already pin this down, so no new case is needed.

@@ -33,11 +33,13 @@
     QTest::addColumn<Open>("open");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("month");
-    // Wraps the values in a function that is called later. They are captured by copy, since the
+    // Adds the row of a month-by-month dialog, which has to show the month that it is passed.
+    // The values are captured by copy, since the
     // row outlives this call, and the session is a parameter because it is created only when the
     // test runs.
-    auto month = [](const char* form, ui::MonthPrintArgs a) {
-        return Open([form, a](db::DataSession* s) { ui::open(QLatin1String(form), nullptr, a, s); });
+    auto monthRow = [](const char* row, const char* form, ui::MonthPrintArgs a, const char* caption) {
+        Open open = [form, a](db::DataSession* s) { ui::open(QLatin1String(form), nullptr, a, s); };
+        QTest::newRow(row) << form << open << caption << a.month;
     };
     // The annual dialog takes its own values struct and no form name. It has no month to pick, so
     // 0 is expected.
@@ -45,16 +47,12 @@
         ui::open(nullptr, ui::AnnualPrintArgs{"Family", " ", "b", 2026, 0}, s);
     }) << "Print Annual Calendar"
                             << 0;
-    QTest::newRow("cd case") << "printcdcase" << month("printcdcase", {"Family", "B1", 7, 2026, QString()})
-                             << "Print CD Case Calendar" << 7;
-    QTest::newRow("desk") << "printdesk" << month("printdesk", {"Family", "A1", 8, 2026, std::nullopt})
-                          << "Print Desk Calendar" << 8;
-    QTest::newRow("mini wall") << "printminiwall"
-                               << month("printminiwall", {"Family", "A2", 9, 2026, std::nullopt})
-                               << "Print Mini Wall Calendar" << 9;
-    QTest::newRow("monthly") << "printmonthlycalendar"
-                             << month("printmonthlycalendar", {"Family", "C1", 10, 2026, std::nullopt})
-                             << "Print Monthly Calendar" << 10;
+    monthRow("cd case", "printcdcase", {"Family", "B1", 7, 2026, QString()}, "Print CD Case Calendar");
+    monthRow("desk", "printdesk", {"Family", "A1", 8, 2026, std::nullopt}, "Print Desk Calendar");
+    monthRow("mini wall", "printminiwall", {"Family", "A2", 9, 2026, std::nullopt},
+             "Print Mini Wall Calendar");
+    monthRow("monthly", "printmonthlycalendar", {"Family", "C1", 10, 2026, std::nullopt},
+             "Print Monthly Calendar");
 }
 
 void tst_kindopeners::openedByFormName() {
